The rules behind a property's levels are hard to read and risky to tune. `ServiceLevel` works out management, security and the ordinary services in one nested block. The bonus or penalty for a building's region trait is written out separately for management, security, legality and visitor satisfaction, and the upgrade weight and neutral starting values are bare numbers. Please restructure this so that each kind of level has its own clearly stated formula, and the trait rule and those weights are each defined in one place. Every level must come out exactly as it does today.

`ServiceLevel` currently answers three different questions in one body. It looks up a skill sum and a worker count, then branches on `skManagement`, and in the other branch computes the general formula and patches it further when the kind is `skSecurity`. After all that it checks `Supplies`, and for a staffed kind without supplies it discards the result and returns 0. To learn how one level is formed, I have to trace a shared `f` through the whole nest.

The second problem is repetition. The rule that a good trait adds one step and a bad trait takes one away appears four times: for management and security as plus or minus 0.1, and for legality and satisfaction as plus or minus 10. It is the same rule on two scales, since the first two results are multiplied by 100 afterwards. Nothing in the code says so, and anyone who tunes the step has to find four pairs of conditions and keep them consistent.

The plain numbers have the same weakness. The upgrade weight 0.15 stands in three assignments in `SumStaff`. The starting value of 0.5 appears twice in the management expression and once more for security. `LegalityLevel` uses 50 both as its early answer and as the last term of its sum. Each of these is one rule written in several places, so a change to only one of them would compile and quietly give inconsistent levels.

I want one function per formula, all in the anonymous namespace. `StaffShare` is the general rule: the skill sum times management times 0.01. `ManagementShare` and `SecurityShare` hold the two special rules, and `ServiceLevel` only chooses among them and turns the share into a held level. The public signatures stay as they are, which matters because the police, visitor and property code as well as the palm pages call them.

For the traits I use a small template, `WithTrait`, which takes a value, the building description, the trait and the step. It works on `double` for the shares and on `int64_t` for the points. The alternative would be to convert everything to one scale and keep a single step. I reject that, because legality and satisfaction are integer sums, and moving them to fractions would put floating-point rounding where there is none today. Two constants side by side, `TraitShare` and `TraitPoints`, state the relation well enough.

Rounding is the real hazard here, because the held level is truncated rather than rounded. Take one manager with a skill sum of 0.2 and a good management trait. The present code computes 0.2 + 0.5, which is 0.7, and then adds 0.1. In doubles that gives slightly less than 0.8, and the level is 80 and not 79 only because the multiplication by 100 rounds up. The request is that levels do not move, so the new code has to perform the same additions in the same order.

That rules out one tempting shape for the trait helper. I could compute a sign of plus one, zero or minus one and multiply it by the step. If a building had the same trait as both good and bad, the sign would be zero and no arithmetic would happen, whereas today 0.1 is added and then subtracted. The two can differ in the last bit, and truncation can turn that into a whole point. `WithTrait` therefore adds first and subtracts second, as each of the four places does now.

The null handling needs care too. The satisfaction code tests `d` before reading either trait, while the other three places read the traits directly. I put the null test inside `WithTrait`, so a missing description leaves the value alone. For satisfaction that is what happens today, and for the other three it is a harmless extra check, because `ServiceLevel` and `LegalityLevel` have already returned when `d` is null.

`ServiceLevel` also accepts a kind outside the role table and treats its skill sum as 0. That range check moves into `StaffShare`, because it is the only formula that receives an arbitrary kind. The other two index the sums with `skManagement` and `skSecurity`, which are fixed and within the table. A kind of 300 gives a share of 0 and therefore level 0, both under the present lines and under the new ones.

I move the supplies check to the front of `ServiceLevel`. The computation has no side effects, so the order cannot change the answer: cooking with `Supplies` at 0 is 0 either way. The difference is for the reader, who learns at once that a staffed kind without supplies stops altogether. Management and security lie outside the range tested by `IsRatedStaffedKind`, so they are still computed when supplies run out.

A simple case shows the management path. With no manager employed and a good management trait, the present lines start `f` at 0.5, add 0.1 and return 60. `ManagementShare` starts from `NeutralShare`, `WithTrait` adds `TraitShare`, and the result is again 60. A skill sum that comes only from someone's second role is still ignored when no worker has management as a first role, because I keep the test on the worker count.

Legality is a good check of the point scale. Suppose the staff's legality adds up to 45, the capacity is 20 and the bribe level is 3. The quotient 2.25 truncates to 2, the bribe gives 30 and the base gives 50, so the sum is 82. A bad legality trait makes it 72 and a good one 92, before and after. I give the truncated staff part its own variable so that the sum reads as staff, bribe and base, and I leave the division and truncation as they are.

I considered making the security baseline and the management baseline two separate constants. Both are 0.5 and both mean the level before staff count for anything, so a single `NeutralShare` describes the present design. Legality gets its own `NeutralLegality`, because it is in points and also serves as the answer when there is no property, no description or no positive capacity. If the baselines diverge one day, splitting a named constant is easy.

Tests should pin exact integers, as the existing level tests do for security, management, legality and satisfaction. The most useful cases are the 0.2 manager with a good trait, which must stay at 80, and a building whose good and bad traits are the same. I would also cover cooking with no supplies and a kind outside the table, both of which give 0, and satisfaction with a null description, where no trait applies. Together these catch a reordered addition or a lost guard, which are the mistakes this restructuring could plausibly make.

@@ -6,6 +6,16 @@
 #include <cmath>
 
 namespace {
+
+// What one level of an upgrade adds to the skill of each role it serves.
+constexpr double UpgradeShare = 0.15;
+// Management and security before any staff count, as a share of the full level.
+constexpr double NeutralShare = 0.5;
+// Legality before staff and bribes, in points.
+constexpr int32_t NeutralLegality = 50;
+// The step of a region trait: a tenth of the full level, as a share and in points.
+constexpr double TraitShare = 0.1;
+constexpr int64_t TraitPoints = 10;
 
 // trunc(f) held within 0..100; NaN from bad data counts as 0.
 int32_t HoldLevel(double f) {
@@ -18,6 +28,15 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, lo, hi));
 }
 
+// v raised by a good trait, then lowered by a bad one. The levels are truncated, so the
+// order of the two steps matters when both are the same trait.
+template <typename T> T WithTrait(T v, const BarDescr* d, RegionTrait trait, T step) {
+    if (!d) return v;
+    if (d->GoodTrait == trait) v += step;
+    if (d->BadTrait == trait) v -= step;
+    return v;
+}
+
 // The property's staff: employed there, whatever the vacancy, with a known description.
 template <typename F> void ForEachEmployee(const Property* p, F&& f) {
     for (const auto& c : GameState.Characters) {
@@ -25,6 +44,33 @@
         const CharDescr* cd = DescrOf(c.get());
         if (cd) f(*c, *cd);
     }
+}
+
+// The general rule: the role's skill, as far as the management brings it to bear.
+double StaffShare(const StaffSums& s, int kind, int32_t management) {
+    // No role byte holds a kind outside the table, and no upgrade serves it.
+    const bool known = kind >= 0 && kind < StaffSums::RoleCount;
+    const double skill = known ? s.Skill[kind] : 0;
+    return skill * management * 0.01;
+}
+
+double ManagementShare(const StaffSums& s, const BarDescr* d) {
+    const int32_t managers = s.Workers[skManagement];
+    double f = NeutralShare;
+    // Every manager after the first costs a tenth.
+    if (managers != 0) f = s.Skill[skManagement] + NeutralShare - (managers - 1) * 0.1;
+    return WithTrait(f, d, rtManagementValue, TraitShare);
+}
+
+double SecurityShare(const StaffSums& s, const Property* p, const BarDescr* d,
+                     int32_t management) {
+    double f = StaffShare(s, skSecurity, management);
+    f += NeutralShare;
+    // Rowdy groups lower security in proportion to the building's size.
+    if (d->Capacity > 0)
+        for (int32_t i = 0; i < p->GroupCount && i < MaxGroups; ++i)
+            f += p->Groups[i].SecurityEffect * 0.01 / d->Capacity;
+    return WithTrait(f, d, rtSecurityValue, TraitShare);
 }
 
 bool IsRatedStaffedKind(int kind) {
@@ -38,9 +84,9 @@
         out.Skill[r] = 0;
         out.Workers[r] = 0;
     }
-    out.Skill[skCooking] = out.Skill[skDrinks] = p->TablewareLevel * 0.15;
-    out.Skill[skServing] = out.Skill[skCleanness] = p->RepairLevel * 0.15;
-    out.Skill[skDanceFloor] = out.Skill[skEntertainment] = p->EquipmentLevel * 0.15;
+    out.Skill[skCooking] = out.Skill[skDrinks] = p->TablewareLevel * UpgradeShare;
+    out.Skill[skServing] = out.Skill[skCleanness] = p->RepairLevel * UpgradeShare;
+    out.Skill[skDanceFloor] = out.Skill[skEntertainment] = p->EquipmentLevel * UpgradeShare;
     // A worker whose two roles are the same adds the first skill, then the second.
     ForEachEmployee(p, [&](const Character& ch, const CharDescr& cd) {
         out.Skill[cd.Role] += ch.Skill;
@@ -53,32 +99,12 @@
                      int32_t management) {
     if (!p || !d) return 0;
 
-    // No role byte holds a kind outside the table, and no upgrade serves it.
-    const bool known = kind >= 0 && kind < StaffSums::RoleCount;
-    double b = known ? s.Skill[kind] : 0;
-    int32_t c = known ? s.Workers[kind] : 0;
+    // Without supplies the staffed services stop altogether.
+    if (p->Supplies == 0 && IsRatedStaffedKind(kind)) return 0;
 
-    double f;
-    if (kind == skManagement) {
-        // Every manager after the first costs a tenth.
-        f = c == 0 ? 0.5 : b + 0.5 - (c - 1) * 0.1;
-        if (d->GoodTrait == rtManagementValue) f += 0.1;
-        if (d->BadTrait == rtManagementValue) f -= 0.1;
-    } else {
-        f = b * management * 0.01;
-        if (kind == skSecurity) {
-            f += 0.5;
-            // Rowdy groups lower security in proportion to the building's size.
-            if (d->Capacity > 0)
-                for (int32_t i = 0; i < p->GroupCount && i < MaxGroups; ++i)
-                    f += p->Groups[i].SecurityEffect * 0.01 / d->Capacity;
-            if (d->GoodTrait == rtSecurityValue) f += 0.1;
-            if (d->BadTrait == rtSecurityValue) f -= 0.1;
-        }
-    }
-
-    if (p->Supplies == 0 && IsRatedStaffedKind(kind)) return 0;
-    return HoldLevel(f * 100);
+    if (kind == skManagement) return HoldLevel(ManagementShare(s, d) * 100);
+    if (kind == skSecurity) return HoldLevel(SecurityShare(s, p, d, management) * 100);
+    return HoldLevel(StaffShare(s, kind, management) * 100);
 }
 
 int32_t ServiceLevel(const Property* p, const BarDescr* d, int kind, int32_t management) {
@@ -104,16 +130,14 @@
 }
 
 int32_t LegalityLevel(const Property* p, const BarDescr* d) {
-    if (!p || !d || d->Capacity <= 0) return 50;
+    if (!p || !d || d->Capacity <= 0) return NeutralLegality;
     int64_t sum = 0;
     ForEachEmployee(p, [&](const Character& ch, const CharDescr&) { sum += ch.Legality; });
     // A bribe level outside 0..4 (bad data) counts as none, as the daily bribe takes it.
     const int64_t bribe = p->BribeLevel >= 0 && p->BribeLevel <= 4 ? p->BribeLevel : 0;
-    int64_t l =
-        static_cast<int64_t>(std::trunc(static_cast<double>(sum) / d->Capacity)) + bribe * 10 + 50;
-    if (d->GoodTrait == rtLegalityValue) l += 10;
-    if (d->BadTrait == rtLegalityValue) l -= 10;
-    return HoldWithin(l, 0, 100);
+    const int64_t staff = static_cast<int64_t>(std::trunc(static_cast<double>(sum) / d->Capacity));
+    const int64_t l = staff + bribe * 10 + NeutralLegality;
+    return HoldWithin(WithTrait(l, d, rtLegalityValue, TraitPoints), 0, 100);
 }
 
 int32_t Satisfaction(const StaffSums& staff, const Property* p, const BarDescr* d,
@@ -128,9 +152,7 @@
     }
     // Only shortfalls lower the meter; a better service earns nothing extra.
     int64_t s = demanded > 0 ? met * 100 / demanded : 100;
-    if (d && d->GoodTrait == rtVisitorSatisfaction) s += 10;
-    if (d && d->BadTrait == rtVisitorSatisfaction) s -= 10;
-    return HoldWithin(s, 0, 100);
+    return HoldWithin(WithTrait(s, d, rtVisitorSatisfaction, TraitPoints), 0, 100);
 }
 
 int32_t Satisfaction(const Property* p, const BarDescr* d, const VisitorGroup& g) {
